The sound cache tests spoil a stored entry in one way only: they cut one byte off its end. A cache that checked an entry's length and nothing else would pass, yet it could play noise or another clip's sound. Please also cover an entry emptied to nothing, one with a changed byte but the right size, and one whose file holds a different clip's entry. In each case the samples must match a load without the cache, the spoilt file must be replaced by a whole one, and the next load must read that replacement.

The damage check in the present test takes the entry's size as `whole`, shortens the file to `whole - 1`, loads the clip again and compares the samples with `fresh`. It then expects the file size to be `whole` again. That pins down one kind of fault, a file whose length is wrong. Nothing in those lines spoils an entry while leaving its length right.

The cache promises more than that. `DiskCache` documents a header that holds the maker's version, the key and the payload's length and hash. It says that an entry that is short, damaged, of another version or of another key reads as missing, and that the caller then makes it again. The length is exercised through real clips here, but the hash and the key are not. A mistake in either would reach the player as wrong sound, because the cache is never supposed to report an error.

A small example shows the gap. Say an entry is 1000 bytes long. The present lines cut it to 999 bytes, and a reader that compares only lengths refuses it, so the test passes. If byte 999 is altered instead, the file is still 1000 bytes long, and that same reader accepts it and hands back a wrong sample. With the new case the comparison against `fresh` fails for such a reader, while a reader that checks the payload hash synthesises the clip again and passes.

The check after the repair is also thin. A size equal to `whole` shows that something of the right length stands there, but not that it can be used. An entry rewritten with a wrong hash would have the right size and be refused on each later load, so the cache would silently save no time. I therefore want a further load after the repair, with the inode unchanged across it, in the same way as the warm check just above uses `stored`.

The same sequence follows every kind of damage, so I put it in one fixture member, `ExpectMadeAgain`. It notes the inode of the spoilt file, loads, compares the samples, expects a different and readable inode and the whole size, and then loads once more and expects the inode to stay. Its definition comes after `ExpectSame`, because it calls that function, and the fixture holds only the declaration. Repeating these checks in each test would be longer, and one copy could easily lose a check.

The inode comparison is sound for a replacement. The cache writes a temporary file and renames it into place, so the new file exists while the spoilt one still does, and the two cannot share an inode. `Inode` returns 0 for a file that cannot be read, so a missing file would also differ from the spoilt inode. That is why the helper separately expects the new inode not to be 0.

For the existing test I keep the cut of a single byte and add a cut to nothing, as two values of one loop. With the 1000-byte entry, the loop leaves 999 bytes and then 0 bytes, and the second cut applies to the entry that the first pass has already repaired. The empty file matters because a reader has no header at all to look at there, which is a different situation from a payload that ends early. The old expectations about samples and size remain, now made inside the helper.

For a changed byte I add `FlipByte`, which reads one byte, inverts all its bits and writes it back in place. Inverting guarantees a different value whatever the byte was, whereas writing a fixed value could leave the file as it was. The stream keeps its failed state if the read or a seek goes wrong, so one check of `good()` after the flush is enough to show that the damage was really done.

I choose the bytes at `whole / 2` and `whole - 1`, which are 500 and 999 in the example. Sound is stored plain and the header is short beside a clip's samples, so both should lie in the payload, where the documented hash applies. I leave the first bytes alone, since I would be relying on the exact header layout, which this test has no business knowing. The test also asserts that the size still equals `whole` after the flip, so that the length cannot be what gives the entry away.

The third case puts a perfectly sound entry in the wrong place. Both clips are loaded through the cache, and the second clip's file is copied over the first clip's entry. Its length and hash agree with its own header, so only the key can reveal that it belongs to another source. Loading the first clip must then give the first clip's samples. I also check that the second clip's own entry keeps its inode, since repairing one entry should not disturb its neighbour.

To find which file belongs to which clip I load the first one alone, remember its only entry, and look for the path that differs once there are two. The alternative is `DiskCache::EntryPath`, but it needs the whole key, including the version and the hash, and these are probably put together inside the sound loader. Using it would copy that logic into the test and tie the test to it, while the opening comment says that the cache is judged from outside.

An entry of another maker's version is also documented as missing, but I do not cover it here, because forging one would mean writing the header by hand. The comment at the top gains a sentence saying that some tests spoil entries first. The headers for file paths, fixed-width sizes and vectors are now included directly, since the file uses them by name. Everything expected here follows from the documented behaviour of the cache, so no engine code should have to change.

@@ -2,15 +2,19 @@
  * Loads clips through fresh worlds that share one temporary cache folder, and compares each result
  * with a load that has no cache. The fixture copies the clips into a content folder of its own, so
  * a test can rewrite them without touching the shared ones. What the cache did is judged from
- * outside, by the number, size and inode of its entries.
+ * outside, by the number, size and inode of its entries. Some tests spoil an entry first: they cut
+ * it, change a byte of it or put another clip's entry in its place.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ContentError.h"
@@ -57,6 +61,20 @@
             for (const auto& e : fs::directory_iterator(cacheHome / "sounds")) out.push_back(e.path());
         return out;
     }
+    // Inverts one byte in place, so the file keeps its size and its inode.
+    static void FlipByte(const fs::path& p, std::uintmax_t at) {
+        std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(at));
+        const int old = file.get();
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(old ^ 0xFF));
+        file.flush();
+        // A failed read or seek leaves the stream failed, so this covers every step.
+        EXPECT_TRUE(file.good()) << p;
+    }
+    // Loads `clip` over its spoilt `entry`: the samples must be `fresh`, and the entry must be
+    // replaced by one of `whole` bytes that the next load can read.
+    void ExpectMadeAgain(const char* clip, const fs::path& entry, std::uintmax_t whole, const eng::PcmBuffer& fresh);
     // Tells whether a file was replaced by a new one of the same name; 0 stands for a file that
     // cannot be read.
     static ino_t Inode(const fs::path& p) {
@@ -71,6 +89,18 @@
     EXPECT_EQ(a.channels, b.channels);
     EXPECT_EQ(a.sampleRate, b.sampleRate);
     EXPECT_EQ(a.loop, b.loop);
+}
+
+void SoundCache::ExpectMadeAgain(const char* clip, const fs::path& entry, std::uintmax_t whole,
+                                 const eng::PcmBuffer& fresh) {
+    const ino_t spoilt = Inode(entry);
+    ExpectSame(Load(clip, true), fresh);  // refused: synthesised again
+    const ino_t remade = Inode(entry);
+    EXPECT_NE(remade, ino_t{0});
+    EXPECT_NE(remade, spoilt);
+    EXPECT_EQ(fs::file_size(entry), whole);
+    ExpectSame(Load(clip, true), fresh);  // warm again: the new entry is good
+    EXPECT_EQ(Inode(entry), remade);
 }
 
 TEST_F(SoundCache, GivesTheSamplesSynthesisGivesEvenWhenAnEntryIsDamaged) {
@@ -88,10 +118,13 @@
         ExpectSame(Load(clip, true), fresh);  // warm: read, not made again
         EXPECT_EQ(Inode(entry), stored);
         const auto whole = fs::file_size(entry);
-        // A single missing byte must be enough for the entry to be refused.
-        fs::resize_file(entry, whole - 1);
-        ExpectSame(Load(clip, true), fresh);  // cut short: synthesised again and written whole
-        EXPECT_EQ(fs::file_size(entry), whole);
+        // A single missing byte must be enough for the entry to be refused, and an empty file has
+        // not even a header to read.
+        for (const std::uintmax_t left : {whole - 1, std::uintmax_t{0}}) {
+            SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+            fs::resize_file(entry, left);
+            ExpectMadeAgain(clip, entry, whole, fresh);
+        }
     }
 }
 
@@ -119,4 +152,40 @@
     }
 }
 
+TEST_F(SoundCache, AnEntryWithAChangedByteIsRefusedThoughItsSizeIsRight) {
+    for (const char* clip : kClips) {
+        SCOPED_TRACE(clip);
+        fs::remove_all(cacheHome / "sounds");
+        const eng::PcmBuffer fresh = Load(clip, false);
+        ExpectSame(Load(clip, true), fresh);
+        ASSERT_EQ(Entries().size(), 1u);
+        const fs::path entry = Entries()[0];
+        const std::uintmax_t whole = fs::file_size(entry);
+        // Both places are well past the header, among the samples.
+        for (const std::uintmax_t at : {whole / 2, whole - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            FlipByte(entry, at);
+            ASSERT_EQ(fs::file_size(entry), whole);
+            ExpectMadeAgain(clip, entry, whole, fresh);
+        }
+    }
+}
+
+TEST_F(SoundCache, AnEntryHoldingAnotherClipIsRefused) {
+    const eng::PcmBuffer fresh = Load(kClips[0], false);
+    ExpectSame(Load(kClips[0], true), fresh);
+    ASSERT_EQ(Entries().size(), 1u);
+    const fs::path entry = Entries()[0];
+    const std::uintmax_t whole = fs::file_size(entry);
+    Load(kClips[1], true);
+    const std::vector<fs::path> both = Entries();
+    ASSERT_EQ(both.size(), 2u);
+    const fs::path other = both[0] == entry ? both[1] : both[0];
+    const ino_t otherStored = Inode(other);
+    // The copy is undamaged in itself; only its key tells that it was made from another source.
+    fs::copy_file(other, entry, fs::copy_options::overwrite_existing);
+    ExpectMadeAgain(kClips[0], entry, whole, fresh);
+    EXPECT_EQ(Inode(other), otherStored);
+}
+
 }  // namespace
